Several PNG writer tests decode their output but don't compare its pixels with the rows that went in. The several-threads test for the different layouts checks the width, the large palette test the number of entries, the many-IDAT test the chunk count, and the small one-stream image only that it is valid. The test of repeating blocks looks at sizes and doesn't decode at all. A writer that made a valid PNG of the wrong picture would pass them. These tests should also compare the decoded pixels with the input, and keep the checks they have.

The weak point is what these tests do after `decode_png`. A result with an empty `problem` has a sound signature, good chunk CRCs and zlib data of the right length. None of that says the picture is the one handed to the writer. Rows in the wrong order, or colors with red and blue swapped, still decode without a problem.

The test that goes through the layouts shows it best. It decodes the one-thread output, asserts that `problem` is empty, compares `width`, and then compares the bytes for 2, 3 and 8 threads with the one-thread bytes. If the one-thread output is wrong, the other outputs can be wrong in the same way and every comparison still holds. Equal bytes only carry correctness over to the other thread counts if the first output is itself known to be correct.

Take an RGB image whose first pixel is {90, 45, 165}. If the writer stored it as {165, 45, 90}, the present lines would see no problem, the expected width and equal bytes for all thread counts, so the test would pass. With a comparison of `decoded.values`, the list starts with 165, 45, 90 where 90, 45, 165 is expected, and the test fails at element 0.

The large palette test has the same gap. It checks `palette_entries` against 256, which says that the whole palette was written but not that the indices or the entries are right. The test with many IDAT chunks checks that there are at least 5 of them, although splitting one stream over several chunks is a place where data could go astray. The small image that stays one stream is only checked for an empty `problem`.

The test where the same block of rows repeats never decodes its output. It compares the total size with one and a half times the size of a single block. If one block takes 4100 bytes, the whole image has to stay below 6150. A writer that lost the contents of the later blocks would produce an even smaller file and pass more easily, so a size bound of this kind needs a pixel check beside it.

To compare pixels I need the expected values in the form the reader gives: one value for a gray sample, three for an RGB or palette pixel, and 0 for black or 255 for white in a 1-bit image. The filter test already builds the RGB form with a local loop. I move that loop into `pixel_values` and let the filter test call it, rather than having a second copy of the same conversion.

Palette images need one more step, because the decoder reports colors and not indices. `palette_values` looks each index up in the palette and passes the resulting pixels to `pixel_values`. If the palette holds {7, 8, 9} at index 2, an index of 2 gives 7, 8, 9. This way a wrong index and a wrong palette entry both show up as a wrong color, and the test doesn't need to know how many bits the indices were packed into.

Bits need care with their direction. In the row type 1 is black, while the reader reports black as 0 and white as 255. `bit_values` therefore compares with `pbm_black`, so a bit of 1 gives 0 and a bit of 0 gives 255. An inverted bitmap would pass the present checks, and it fails once the values are compared.

Three tests follow the same pattern: write on one thread, decode, then compare the bytes for other thread counts. I could add one line for the values to each test that lacks it, but the pattern would stay repeated and the next such test could leave the line out again. `expect_same_on_threads` takes the expected values as a required argument, so a test that uses it can't skip the pixels. It returns the decoded image, so the layout test can still check `width` and the palette test can still check `palette_entries`.

GoogleTest's ASSERT macros only work in functions that return void, so the helper uses EXPECT for `problem`. That loses nothing, since a decoding failure is still a test failure. `decode_png` returns a fresh image on a problem, with no values, so the value comparison then fails as well. The only difference is that the remaining comparisons still run and may report more.

The expected values have to come from the input and not from a second encoding. In the layout test I choose them by `layout`: the RGB pixels, the bits, the palette colors of the samples, or the samples themselves for 8-bit gray. In the IDAT test the rows are random and `row` is overwritten for each one, so I append each row to `want` inside the callback that writes it. Drawing the noise again afterwards would need a second generator with the same seed, for no benefit.

For the repeating blocks, the lambda has to return the PNG itself rather than its size. The bound stays the same, now taken from `all.size()` and `one.size()`. The expected pixels are the contents of `block`, repeated `blocks` times. The output is still written on 2 threads, so the decoded image covers blocks that are probably compressed at the same time and primed with the one before.

The one-stream test writes only the first 800 rows for its small image, so the expected values are the first 800 * `width` of the full list. Comparing with the whole list would fail on length alone. For the full image, that test already compares the values, and its thread counts of 2 and 3 stay. Its `write` also takes a row count and a plan, so I wrap it in a small lambda that takes only the thread count.

What the tests should pin down is that the decoded pixels equal the input in these cases, beside the checks on size, chunks, palette and bytes. The writer is documented to keep the pixels and to give the same bytes on any number of threads, so I expect the new comparisons to hold with the program as it stands. The extra cost is a vector of ints for each decoded image, which is modest at these sizes.

@@ -50,6 +50,42 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.push_back(static_cast<gray>(value(x, y)));
     return image;
+}
+
+// What decode_png gives for pixels handed to the writer: the red, green and blue of each.
+std::vector<int> pixel_values(const std::vector<pixel>& pixels) {
+    std::vector<int> values;
+    for (const pixel& p : pixels)
+        values.insert(values.end(),
+                      {static_cast<int>(p.r), static_cast<int>(p.g), static_cast<int>(p.b)});
+    return values;
+}
+
+// The same for palette indices: the colors they stand for.
+std::vector<int> palette_values(const std::vector<gray>& indices, const pixel* palette) {
+    std::vector<pixel> pixels;
+    for (gray index : indices) pixels.push_back(palette[index]);
+    return pixel_values(pixels);
+}
+
+// The same for bits: 0 for black, 255 for white.
+std::vector<int> bit_values(const std::vector<bit>& bits) {
+    std::vector<int> values;
+    for (bit b : bits) values.push_back(b == pbm_black ? 0 : 255);
+    return values;
+}
+
+// Expects the PNG that write(1) makes on one thread to have the pixels want, and write to make
+// the same bytes on each of the several thread counts. Returns the decoded image.
+template <class write_on>
+png_image expect_same_on_threads(write_on write, std::initializer_list<int> several,
+                                 const std::vector<int>& want) {
+    std::string one = write(1);
+    png_image decoded = decode_png(one);
+    EXPECT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.values, want);
+    for (int threads : several) EXPECT_EQ(write(threads), one) << threads << " threads";
+    return decoded;
 }
 
 TEST_P(png_output, has_the_pixels_of_the_pnm_output) {
@@ -207,10 +243,7 @@
         rows[i] = {static_cast<uint32_t>(value(3)), static_cast<uint32_t>(value(5)),
                    static_cast<uint32_t>(value(7))};
     }
-    std::vector<int> want;
-    for (const pixel& p : rows)
-        want.insert(want.end(),
-                    {static_cast<int>(p.r), static_cast<int>(p.g), static_cast<int>(p.b)});
+    std::vector<int> want = pixel_values(rows);
     for (auto [level, strategy] : {std::pair{0, png_strategy::normal},
                                    {1, png_strategy::normal},
                                    {6, png_strategy::filtered},
@@ -264,13 +297,16 @@
     constexpr int width = 1000, height = 400;
     std::mt19937 noise(9);
     std::vector<gray> row(width);
+    std::vector<int> want;
     png_image image = decode_png(written_png(
         width, height, png_layout::gray_bytes,
         png_plan_for(png_layout::gray_bytes, png_effort::normal), [&](png_writer& png, int) {
             for (gray& g : row) g = noise() % 256;
+            want.insert(want.end(), row.begin(), row.end());
             png_write_gray_row(png, row.data());
         }));
     ASSERT_EQ(image.problem, "");
+    EXPECT_EQ(image.values, want);
     EXPECT_GE(image.idat_chunks, 5u) << "400 KB of noise in blocks of 64 KiB";
 }
 
@@ -314,11 +350,13 @@
                     },
                     threads, palette);
             };
-            std::string one = write(1);
-            png_image decoded = decode_png(one);
-            ASSERT_EQ(decoded.problem, "");
+            std::vector<int> want = layout == png_layout::rgb         ? pixel_values(rgb)
+                                    : layout == png_layout::gray_bits ? bit_values(bits)
+                                    : layout == png_layout::palette
+                                        ? palette_values(image, palette)
+                                        : std::vector<int>(image.begin(), image.end());
+            png_image decoded = expect_same_on_threads(write, {2, 3, 8}, want);
             EXPECT_EQ(decoded.width, width);
-            for (int threads : {2, 3, 8}) EXPECT_EQ(write(threads), one) << threads << " threads";
         }
 }
 
@@ -342,11 +380,8 @@
             },
             threads, palette);
     };
-    std::string one = write(1);
-    png_image decoded = decode_png(one);
-    ASSERT_EQ(decoded.problem, "");
+    png_image decoded = expect_same_on_threads(write, {2, 3}, palette_values(image, palette));
     EXPECT_EQ(decoded.palette_entries, 256u) << "large: the whole palette";
-    for (int threads : {2, 3}) EXPECT_EQ(write(threads), one) << threads << " threads";
 }
 
 // Each block is primed with the end of the block before: rows that repeat the block before
@@ -359,18 +394,23 @@
     png_plan plan = png_single_plan(9, png_filter::none, png_strategy::normal);
     plan.block_bytes = static_cast<size_t>(width) * block_rows;
     plan.one_stream_per_block = plan.one_stream_floor = 0;
-    auto size_of = [&](int rows) {
+    auto write = [&](int rows) {
         return written_png(
-                   width, rows, png_layout::gray_bytes, plan,
-                   [&](png_writer& png, int y) {
-                       png_write_gray_row(png, &block[static_cast<size_t>(y % block_rows) * width]);
-                   },
-                   2)
-            .size();
+            width, rows, png_layout::gray_bytes, plan,
+            [&](png_writer& png, int y) {
+                png_write_gray_row(png, &block[static_cast<size_t>(y % block_rows) * width]);
+            },
+            2);
     };
-    size_t one_block = size_of(block_rows), all = size_of(block_rows * blocks);
-    EXPECT_LT(all, one_block + one_block / 2)
-        << blocks << " blocks repeating the first: " << all << " bytes, one: " << one_block;
+    std::string one = write(block_rows), all = write(block_rows * blocks);
+    EXPECT_LT(all.size(), one.size() + one.size() / 2)
+        << blocks << " blocks repeating the first: " << all.size() << " bytes, one: " << one.size();
+    // Small because the blocks repeat, not because anything of them is lost.
+    std::vector<int> want;
+    for (int i = 0; i < blocks; ++i) want.insert(want.end(), block.begin(), block.end());
+    png_image decoded = decode_png(all);
+    ASSERT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.values, want);
 }
 
 // An image whose output is small stays one stream: smaller than its blocks deflated each on
@@ -396,13 +436,12 @@
     // The checkerboard alone: 800 KB of rows, a few KB of output, in four blocks.
     std::string small = write(800, plan, 2);
     EXPECT_LT(small.size(), write(800, split, 2).size()) << "one stream: no block's codes anew";
-    EXPECT_EQ(decode_png(small).problem, "");
+    std::vector<int> want(image.begin(), image.end());
+    png_image checkerboard = decode_png(small);
+    EXPECT_EQ(checkerboard.problem, "");
+    EXPECT_EQ(checkerboard.values, std::vector<int>(want.begin(), want.begin() + 800 * width));
     // With the noise, past 1 MiB of output: the rest block by block.
-    std::string one = write(height, plan, 1);
-    png_image decoded = decode_png(one);
-    ASSERT_EQ(decoded.problem, "");
-    EXPECT_EQ(decoded.values, std::vector<int>(image.begin(), image.end()));
-    for (int threads : {2, 3}) EXPECT_EQ(write(height, plan, threads), one) << threads;
+    expect_same_on_threads([&](int threads) { return write(height, plan, threads); }, {2, 3}, want);
 }
 
 TEST(png_writer, crc_is_that_of_the_png_specification) {
